The HTML report comes out right only when its rows arrive as items, then the two heading lines, then tools. An item after the tools lands in the seven-column tool table, a tool before any heading lands in the item table, and a second set of column titles is lost. The page heading takes its image name from the first row, whatever kind that row is.

Rows should go into a table of their own sort in any order, column titles that follow tools should start a new tool table, and the image name should come from the first item. Pages in today's usual order must stay identical.

RenderReportHtml turns a flat list of rows into a page with tables, but it remembers almost nothing about which table it is in. Its state is one bool, toolTableOpen, which starts false, becomes true at the first REPORT_ROW_TABLE_HEADER row and never goes back. The item and tool branches do not consult it at all. They write a table row into whatever happens to be open, so the markup is right only while the rows keep to one particular order.

The first case that breaks is an item after the tools, for example a closing summary line. The REPORT_ROW_ITEM branch writes three cells, the label, a colon and the value, without looking at toolTableOpen. Those cells then sit under the first three of the seven tool columns and take the borders and alignment of the tool style. The page still loads, but the summary reads like a damaged tool row.

The opposite case is a tool before any heading line. The default branch puts its seven cells into the content table, which is laid out for three. The present comment there says that tool rows have to come after the first heading line, so the code documents the restriction instead of handling it.

The third case is a second block of tools with its own headings. Because toolTableOpen stays true, the second line of column titles is taken for the unit line: its column 6 goes into areaUnit and its titles vanish. If a unit line follows, it puts a proper unit back, but the new tools still run on below the old ones. If none follows, the note at the bottom announces the total area in a column title.

The page heading has a related weakness. It takes m_strCol[1] of rows.front() without checking the kind of that row. A leading blank row leaves the heading empty even when the image name comes right after it, and a leading tool row puts the tool's type there. Finding the first REPORT_ROW_ITEM keeps the convention that BuildReport puts the image name first among the items, and it gives the same answer whenever the first row is an item.

The need, then, is to know which table is open at every row. I consider sorting the rows by kind before rendering, but that would move a closing summary above the tools and lose the order that the report model chose. Rejecting an unexpected order would be worse, because the user would get no file over a layout question. Opening the right table when a row needs it keeps both the order and the content.

Two states, items and tools, are not quite enough. A heading line means something different right after the column titles, where it carries the unit, than after a tool row, where it begins another table. So I use three: items, toolTitles and tools. AddHeading reads the unit only in toolTitles, and in the other two states it starts a titled table. AddTool moves the state to tools each time, which makes the next heading line count as titles again.

I put this into a small class, HtmlTables, instead of adding more flags to the loop. It holds a reference to the output string, the kind of the open table and the area unit, and the switch in RenderReportHtml only hands each row to the matching method. StartTable closes the open table, writes the spacer and opens the next one with the given CSS class. The closing tags can be shared, since item and tool tables both end with the tbody and table tags.

AppendToolCells is always called between an opening and a closing tr tag, once for titles and once for tools. I let it write those two tags itself and rename it AppendToolRow, so that the class does not repeat them. The function lives in the anonymous namespace, so the new name concerns no other file. EscapeHtml, which the PDF layout also calls, keeps its behaviour.

As a first example, take an item with the value plate.png, a titles line, a heading line with mm^2 in column 6, one tool, and then an item Open Area with the value 23%. Today the last item becomes a three-cell row directly below the tool, inside the same table. With the new code, AddItem finds the state tools, ends that table, writes the spacer and a table of class content, and puts the item there. The note still says that the total area is in mm^2.

As a second example, take a list with a single tool row whose type is Round. Today the h3 heading shows Round and the seven cells go into the content table. Afterwards the heading is empty because there is no item, the empty content table is closed, and the tool goes into a table of class tool without a thead. If titles arrive after that tool, they start a separate titled table, so they do not end up below a row they were meant to head.

The usual order has to give the same bytes as before. The constructor writes the content table and its tbody straight after the hr, even for an empty list, just as the present code does. The first heading line then produces the closing tags, the spacer, the tool table, the thead with its tr, and the tbody in the same sequence. Blank and rule rows still write nothing, and because they do not touch the state, one of them between the titles and the unit line does no harm.

I keep a single note on the total area at the end of the page. The unit is probably one choice for the whole report, so a note per table would only repeat it. A second tool table that brings a unit line updates the unit, and one that brings only titles leaves the earlier unit in place. A report without any heading line still gets the note with an empty unit, because its wording is a separate matter from where rows go.

A test should first pin the full page for the usual order, including an empty list, so that any drift in tags or line ends shows up. Beyond that it should cover an item after tools, a tool before any heading, and two blocks of titles, unit and tools, checking that each block has its own thead and that the note names the last unit. For the heading, a blank row before the image name item should give the image name, and a list without items should give an empty h3.

@@ -1,8 +1,8 @@
 /*
  * Renders finished report rows as plain text or as an HTML page, and derives the default file name
- * and the file format from what the user has open and chooses. Both renderers walk the rows once
- * and append to one string, deciding by the row's kind. The HTML one also depends on the order of
- * the rows: items first, then two heading lines, then the tools.
+ * and the file format from what the user has open and chooses. Both renderers append to one string,
+ * row by row, deciding by the row's kind. The HTML one also keeps track of the table that is open,
+ * so that items, heading lines and tools may come in any order.
  */
 #include "ReportFiles.h"
 
@@ -27,14 +27,81 @@
 
 std::string Line(const std::string& text) { return text + kEol; }
 
-void AppendToolCells(std::string& out, const CReportDataPrinting& row, const char* cell) {
+void AppendToolRow(std::string& out, const CReportDataPrinting& row, const char* cell) {
+    out += Line("<tr>");
     // The same index picks the width and the text, so the widths must stay in the order of the
     // row's columns. The percent sign is written as a character reference, which HTML reads inside
     // an attribute too.
     for (size_t i = 0; i < CReportDataPrinting::kColumns; ++i)
         out += std::string("<") + cell + " width=\"" + std::to_string(kToolColumnWidths[i]) + "&#37;\">" +
                EscapeHtml(row.m_strCol[i]) + "</" + cell + ">" + kEol;
-}
+    out += Line("</tr>");
+}
+
+// Writes the tables of the HTML page and keeps track of the one that is open, so that each row goes
+// into a table of its own sort.
+class HtmlTables {
+public:
+    // The page starts with an item table, even when no item follows.
+    explicit HtmlTables(std::string& out) : m_out(out) {
+        m_out += Line("<table class=\"content\">") + Line("<tbody>");
+    }
+
+    void AddItem(const CReportDataPrinting& row) {
+        if (m_open != Table::items) {
+            StartTable("content");
+            m_out += Line("<tbody>");
+            m_open = Table::items;
+        }
+        m_out += Line("<tr>");
+        m_out += Line("<td width=\"55 &#37;\">" + EscapeHtml(row.m_strCol[0]) + "</td>");
+        m_out += Line("<td width=\"2 &#37;\">:</td>");
+        m_out += Line("<td width=\"43  &#37;\">" + EscapeHtml(row.m_strCol[1]) + "</td>");
+        m_out += Line("</tr>");
+    }
+
+    void AddHeading(const CReportDataPrinting& row) {
+        // A heading line that follows the column titles adds no row: only its column 6, such as
+        // mm^2, is kept for the note on the total area. Any other one is the titles of a new table.
+        if (m_open == Table::toolTitles) {
+            m_areaUnit = row.m_strCol[5];
+            return;
+        }
+        StartTable("tool");
+        m_out += Line("<thead>");
+        AppendToolRow(m_out, row, "th");
+        m_out += Line("</thead>") + Line("<tbody>");
+        m_open = Table::toolTitles;
+    }
+
+    void AddTool(const CReportDataPrinting& row) {
+        // Tools that come without column titles get a tool table that has none.
+        if (m_open == Table::items) {
+            StartTable("tool");
+            m_out += Line("<tbody>");
+        }
+        AppendToolRow(m_out, row, "td");
+        m_open = Table::tools;
+    }
+
+    // Item and tool tables end with the same two tags.
+    void Close() { m_out += Line("</tbody>") + Line("</table>"); }
+
+    const std::string& AreaUnit() const { return m_areaUnit; }
+
+private:
+    // toolTitles is a tool table that has its column titles but no tool yet.
+    enum class Table { items, toolTitles, tools };
+
+    void StartTable(const char* cssClass) {
+        Close();
+        m_out += Line("<span>&nbsp;</span>") + Line(std::string("<table class=\"") + cssClass + "\">");
+    }
+
+    std::string& m_out;
+    Table m_open = Table::items;
+    std::string m_areaUnit;
+};
 
 }  // namespace
 
@@ -110,55 +177,30 @@
         out += Line(std::string("\t") + rule);
     out += Line("</style>") + Line("</head>") + Line("<body>");
     out += Line("<h2 style=\"text-align: center;\">Perforated Pattern Report</h2>");
-    // Relies on the first row being the image name item that BuildReport puts there; with no rows
-    // the heading stays empty.
-    const std::string imageName = rows.empty() ? std::string() : rows.front().m_strCol[1];
+    // Relies on the first item being the image name that BuildReport puts there; with no item the
+    // heading stays empty.
+    const auto image = std::find_if(rows.begin(), rows.end(), [](const CReportDataPrinting& row) {
+        return row.m_nKind == REPORT_ROW_ITEM;
+    });
+    const std::string imageName = image == rows.end() ? std::string() : image->m_strCol[1];
     out += Line("<h3 style=\"text-align: center;\">" + EscapeHtml(imageName) + "</h3>");
     out += Line("<h5 style=\"text-align: center;\"><span style=\"color:#000080;\">" + EscapeHtml(webAddress) +
                 " - " + EscapeHtml(mailAddress) + " </span></h5>");
-    out += Line("<hr/>") + Line("<table class=\"content\">") + Line("<tbody>");
-
-    bool toolTableOpen = false;
-    std::string areaUnit;
+    out += Line("<hr/>");
+
+    HtmlTables tables(out);
     for (const CReportDataPrinting& row : rows) {
         switch (row.m_nKind) {
         case REPORT_ROW_BLANK:
         case REPORT_ROW_RULE: break;
-        case REPORT_ROW_ITEM:
-            out += Line("<tr>");
-            out += Line("<td width=\"55 &#37;\">" + EscapeHtml(row.m_strCol[0]) + "</td>");
-            out += Line("<td width=\"2 &#37;\">:</td>");
-            out += Line("<td width=\"43  &#37;\">" + EscapeHtml(row.m_strCol[1]) + "</td>");
-            out += Line("</tr>");
-            break;
-        case REPORT_ROW_TABLE_HEADER:
-            // The first heading line ends the item table and opens the tool table with its column
-            // titles. A later one adds no row: only its column 6, such as mm^2, is kept for the
-            // note on the total area below the table.
-            if (toolTableOpen) {
-                areaUnit = row.m_strCol[5];
-                break;
-            }
-            toolTableOpen = true;
-            out += Line("</tbody>") + Line("</table>");
-            out += Line("<span>&nbsp;</span>") + Line("<table class=\"tool\">") + Line("<thead>") + Line("<tr>");
-            AppendToolCells(out, row, "th");
-            out += Line("</tr>") + Line("</thead>") + Line("<tbody>");
-            break;
-        default:
-            // Tool rows go into whichever table is open, so they have to come after the first
-            // heading line.
-            out += Line("<tr>");
-            AppendToolCells(out, row, "td");
-            out += Line("</tr>");
-            break;
-        }
-    }
-    // Closes the tool table, or the item table when no heading line came; both are left open at
-    // the same two tags.
-    out += Line("</tbody>") + Line("</table>");
+        case REPORT_ROW_ITEM: tables.AddItem(row); break;
+        case REPORT_ROW_TABLE_HEADER: tables.AddHeading(row); break;
+        default: tables.AddTool(row); break;
+        }
+    }
+    tables.Close();
     out += Line("<h4 style=\"text-align: left;\"><span style=\"color:#000080;\">Total Area is in " +
-                EscapeHtml(areaUnit) + "</span></h4>");
+                EscapeHtml(tables.AreaUnit()) + "</span></h4>");
     out += Line("<p></p>") + Line("<hr />");
     out += Line("<h5 style=\"text-align: center;\"><span style=\"color:#000080;\">*** " + EscapeHtml(footer) +
                 " ***</span></h5>");
